HttpClient runs functions supplied by its callers: the image sink, the `answered` notification and the busy handler. If the sink or `answered` throws, the exception unwinds through libcurl's C code. If the busy handler throws when told that the request is over, the program terminates.

An exception from any of these functions should reach the caller of the request with its type intact, and the client should stay usable afterwards. When several things go wrong in one request, the first is reported. The request's outcome should be settled before the busy handler hears false. Existing error texts stay as they are.

The client calls three kinds of function that it does not own. The sink receives pieces of a streamed image, `answered` is told once that the server has begun to reply, and the busy handler hears true before a request and false after it. The first two run inside `curl_easy_perform`, because libcurl calls `appendBody` and `headerLine`, and these call the caller's function directly. Nothing on that path catches an exception.

libcurl is a C library, so an exception that leaves one of its callbacks is undefined behaviour. In practice the process may terminate, or the stack may unwind past libcurl's own frames without any of its cleanup. The second outcome is arguably worse, because the same `CURL*` is used for the next request. That handle would still be in the middle of a transfer, with its write data pointing at a `Body` whose stack frame is gone.

The sink is the likeliest source. The header says it exists so that the body can be used before the answer is complete, so a caller probably decodes or forwards bytes in it, and such code can fail. The unstreamed path has a smaller version of the same problem: `body->bytes.append` allocates inside the callback, and running out of memory there would probably throw `std::bad_alloc` through the same C frames.

The busy handler has a different fault with a similar effect. `BusyScope` calls `busy_(false)` from its destructor, and destructors are `noexcept` by default. A handler that throws at that point therefore ends in `std::terminate`, whether or not the request succeeded. The call with true is harmless, since it runs in the constructor before the transfer starts, and its exception already travels to the caller normally.

The usual remedy for the libcurl part is to catch at the C boundary, keep the exception, make the callback report failure, and rethrow once `curl_easy_perform` has returned. I put the catching into one small template, `guarded`, which runs a step and stores whatever leaves it in a `std::exception_ptr`. It is `noexcept` and returns whether the step completed, so a callback can turn the result straight into its return value. The pointer lives in `Body`, which libcurl already passes to both callbacks.

I considered wrapping the failure in an `HttpError` instead, because callers already catch that type. That would be misleading: a sink that cannot decode an image is not a transport failure, and a caller that retries on `HttpError` would retry for the wrong reason. With `std::rethrow_exception` the caller catches exactly the type that its own function threw.

In `guarded` the first exception wins, and a later one is dropped if `failure` is already set. This matters because one failure tends to cause another. When the sink throws, the callback returns 0 and libcurl reports a write error of its own. That error is only a consequence, and it must not hide the sink's exception.

The same rule has to cover the errors that `get` raises itself. If the server answers 404 and the busy handler then throws on false, the 404 came first and is the useful one. For this reason I move the checks on the return code and the status into `checkAnswer` and run it through `guarded` too, before the busy handler hears false. The `HttpError` texts are built from the same pieces as before, so anything that compares messages sees no difference.

After that, `BusyScope` has no work left. Its purpose was to call the handler with false even if something threw in between, but now nothing between the two handler calls can throw: libcurl no longer lets a callback's exception out, and `guarded` is `noexcept`. Two plain calls are easier to follow than a class that would need a separate throwing end method beside its destructor. A handler that throws on true still does not hear false, exactly as with a constructor that fails.

There is one side effect of the new order. At present the handler hears false before `impl_->error` and the status code are read from the handle. If the handler used the same client at that moment, the outer request would then judge itself by the inner request's status. With `checkAnswer` running first, the outcome of the outer request is fixed before the handler can touch anything.

One edge case decides where the rethrow belongs. libcurl may call a write callback with zero bytes for an empty body. If the sink throws on such a call, returning 0 equals the number of bytes offered, so libcurl sees success and may return `CURLE_OK`. Testing the stored exception only when `rc` signals an error would lose it. The final test therefore looks at `body.failure` alone, whatever `rc` says.

Take a 200 answer whose body arrives in two pieces, with a sink that throws `std::runtime_error("bad image")` on the second. At present that exception leaves `appendBody` into libcurl, with the undefined result described above. Under the new lines `guarded` stores it and `appendBody` returns 0. libcurl ends the transfer with a write error, and `checkAnswer` throws an `HttpError` that is discarded because `failure` is already set. The handler hears false, and the caller catches the `std::runtime_error` with the text "bad image".

Now take a 404 with a busy handler that throws on false. At present the destructor terminates the program before the status is even read. Under the new lines `checkAnswer` produces the `HttpError` beginning "HTTP 404: ", the handler's exception is dropped, and the caller gets the 404. If the answer had been a 200, the handler's exception would be the first failure and would reach the caller in place of the body. That is acceptable, because swallowing it silently would hide a defect in the handler.

Tests should pin down four things. A throwing sink and a throwing `answered` each deliver their own exception type, and a following `Get` on the same client succeeds, which shows that the handle is still usable. The busy handler hears true and then false in those failing requests. A handler that throws on false after a good answer has its exception delivered, and after a 404 the caller sees the `HttpError` instead. The program's existing check of the busy states should hold as it is, since a normal request still calls the handler once with each value.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +16,20 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier exception is there already: the
+// first one is the cause, later ones mostly follow from it. Returns whether the step completed.
+// libcurl is C code, so no exception may leave a callback that it calls.
+template <typename Step>
+bool guarded(std::exception_ptr& failure, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
 }
 
 struct Body {
@@ -26,6 +41,8 @@
     CURL* handle = nullptr;
     int wanted = -1; // whether the status is 2xx; -1 before the first piece
     const std::function<void()>* answered = nullptr;
+    // The first exception of the request, rethrown to the caller once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 size_t headerLine(char*, size_t size, size_t count, void* user) {
@@ -33,7 +50,7 @@
     if (body->answered) {
         const std::function<void()>* answered = body->answered;
         body->answered = nullptr;
-        (*answered)();
+        if (!guarded(body->failure, *answered)) return 0; // makes libcurl fail the transfer
     }
     return size * count;
 }
@@ -46,17 +63,20 @@
         return 0; // makes libcurl fail the transfer
     }
     body->received += static_cast<qsizetype>(n);
-    if (!body->sink) {
-        body->bytes.append(data, static_cast<qsizetype>(n));
-        return n;
-    }
-    if (body->wanted < 0) {
-        long status = 0;
-        curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
-        body->wanted = status >= 200 && status <= 299 ? 1 : 0;
-    }
-    if (body->wanted == 1) (*body->sink)(data, n);
-    return n;
+    const bool taken = guarded(body->failure, [&] {
+        if (!body->sink) {
+            body->bytes.append(data, static_cast<qsizetype>(n));
+            return;
+        }
+        if (body->wanted < 0) {
+            long status = 0;
+            curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+            body->wanted = status >= 200 && status <= 299 ? 1 : 0;
+        }
+        if (body->wanted == 1) (*body->sink)(data, n);
+    });
+    // For an empty piece 0 does not fail the transfer; the kept exception still counts.
+    return taken ? n : 0;
 }
 
 } // namespace
@@ -70,20 +90,21 @@
 
 namespace {
 
-class BusyScope {
-public:
-    explicit BusyScope(const std::function<void(bool)>& busy) : busy_(busy) {
-        if (busy_) busy_(true);
-    }
-    ~BusyScope() {
-        if (busy_) busy_(false);
-    }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    const std::function<void(bool)>& busy_;
-};
+// Throws HttpError unless the transfer that ended with `rc` brought a 2xx answer. `error` is the text
+// libcurl left about the transfer; it may be empty.
+void checkAnswer(const Body& body, CURLcode rc, const char* error, const QByteArray& wire) {
+    if (rc != CURLE_OK) {
+        if (body.tooLarge) throw HttpError("answer too large: " + wire.toStdString());
+        const char* what = error[0] ? error : curl_easy_strerror(rc);
+        throw HttpError(std::string(what) + ": " + wire.toStdString());
+    }
+    long status = 0;
+    curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 2xx answer carries what was asked for: a redirect (never followed) or an error is a failed
+    // request, so nothing is taken as stored or read that the server did not answer.
+    if (status < 200 || status > 299)
+        throw HttpError("HTTP " + std::to_string(status) + ": " + wire.toStdString());
+}
 
 } // namespace
 
@@ -168,22 +189,13 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
     }
 
-    CURLcode rc;
-    {
-        const BusyScope busy(impl_->busy);
-        rc = curl_easy_perform(h);
-    }
-    if (rc != CURLE_OK) {
-        if (body.tooLarge) throw HttpError("answer too large: " + wire.toStdString());
-        const char* what = impl_->error[0] ? impl_->error : curl_easy_strerror(rc);
-        throw HttpError(std::string(what) + ": " + wire.toStdString());
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx answer carries what was asked for: a redirect (never followed) or an error is a failed
-    // request, so nothing is taken as stored or read that the server did not answer.
-    if (status < 200 || status > 299)
-        throw HttpError("HTTP " + std::to_string(status) + ": " + wire.toStdString());
+    // Nothing between the two calls of the busy handler throws, so after true it always hears false.
+    if (impl_->busy) impl_->busy(true);
+    const CURLcode rc = curl_easy_perform(h);
+    // The outcome is settled before the handler runs again: it may throw or use this client itself.
+    guarded(body.failure, [&] { checkAnswer(body, rc, impl_->error, wire); });
+    if (impl_->busy) guarded(body.failure, [&] { impl_->busy(false); });
+    if (body.failure) std::rethrow_exception(body.failure);
     return body.bytes;
 }
 
